The in-memory part of the scratch store handles failures badly. When there is no memory for another chunk, `append` throws with part of the block already counted, although its contract is to return a position or -1, and the scratch file is open and ready. When moving the store to the file fails part way, a later attempt carries on from wherever the stream stopped, so positions handed out earlier can point at the wrong bytes. We want a shortage of chunk memory to send the store to the file early, and a failed move to lose nothing and be safely repeatable.

`append` promises a position or -1, and two failures in the in-memory half of the store break that promise. One is running out of memory for a chunk, the other is a spill that stops half way. They belong together, because the natural answer to the first is to spill, and that makes a sound spill more important.

I start with the memory case. `newChunk` uses the throwing form of `operator new`, and `appendToMemory` calls it in the middle of its copy loop, whenever `end_` reaches a chunk boundary. A failure there leaves `append` as `std::bad_alloc`, after earlier turns of the loop may already have advanced `end_`.

Take a store of 5 MB and a block of 3 MB. The first turn copies 1 MB into the third chunk and moves `end_` to 6 MB. The second turn needs a fourth chunk. If that allocation fails, the exception goes to the caller and `end_` stays at 6 MB, so the store counts 1 MB of a block for which nobody received a position.

The file is the obvious way out, because `create` opens it at the start. So `newChunk` should ask with `std::nothrow` and return an empty `Chunk` when it gets nothing, and `append` should treat that like a block that does not fit. `madvise` then has to be skipped for a null pointer. The header comment of `bufferStream` describes the same attitude: without the memory for a buffer, the stream keeps its own.

The allocation also has to happen before the copy. `append` computes `newEnd` and makes chunks until `chunks_` covers it, and only then does `appendToMemory` run. In the example, the fourth chunk is refused, `fits` becomes false, and the spill writes 2, 2 and 1 MB. The block then goes to the file at 5 MB, and `append` returns the position 5 MB. `end_` is never left at an intermediate value in memory.

I considered catching `std::bad_alloc` around `appendToMemory` and setting `end_` back. It would work, but it undoes a half-finished copy instead of avoiding one, and it brings exception handling into code that otherwise reports failure through return values. Making the chunks first keeps the failure at a point where nothing has changed yet.

`chunks_` itself is a vector, and growing it can also run out of memory. The limit of 64 MB in chunks of 2 MB means at most 32 entries, so `create` can reserve them once, after the file has been opened. That small request can still throw, but it does so when the writer opens and no blocks are stored yet, and `push_back` in `append` then never has to grow the vector.

Allocating ahead has one consequence. If some chunks are made, another is refused and the spill fails as well, `chunks_` is longer than `end_` requires. I keep the extra chunks, since the next `append` can use them. But `appendToMemory` may no longer write to `chunks_.back()`, so it indexes by `end_ / kChunkBytes`. The spill must likewise be bounded by `end_` and not by `chunks_.size()`, otherwise its calculation for the last chunk would be wrong.

Now the spill. When an `fwrite` fails, it returns false with `inMemory_` still true and the chunks still held, so the store itself is intact. The trouble comes with the next `append` that is too large: it calls `spill` again, which loops from the first chunk but never moves the stream back to offset 0. It also calls `bufferStream` a second time, although that function is meant for a stream just opened, and replacing a buffer that the stream is using is not safe.

Suppose the store holds 63 MB, a block of 2 MB arrives, and the spill fails with the stream standing at 10 MB. `append` returns -1. If space is freed and the block is tried again, the present loop writes the 63 MB from 10 MB onwards and reports success. Position 20 MB in the file then holds the bytes that belong to 10 MB, and the new block lands at 73 MB while `append` returns 63 MB. With a seek to offset 0 first, the chunks land at their own positions, and the block really starts at 63 MB.

The spill has to know whether an earlier one has already touched the stream. Testing `buffer_` for null is not reliable, because `bufferStream` may have had no memory for a buffer. `atEnd_` can carry the information without a new member: it starts out true, and I set it to false before the first write of a spill and back to true once the spill has succeeded. If it is false on entry, the stream already has whatever buffer it will get, and only needs the seek. If the seek fails, the spill returns false with the store still in memory.

There is a quieter loss too. `fwrite` succeeds as soon as the bytes are in the stream's buffer, so today `chunks_.clear()` can free the only good copy while the tail of the data is still waiting to be written. A full disk then shows up in some later call, when the chunks are gone. Calling `fflush` before clearing makes the spill's result cover all of its bytes. It costs one extra flush in the life of a store, which seems a fair price. I do not want `flushToDisk` here, because a scratch file has no need to survive a crash.

The ordinary path should give the same results as before. Exactly 64 MB still stays in memory, and one byte more still spills first. An empty block makes no chunk, because `newEnd` equals `end_`. A first block larger than the limit spills an empty store: the loop does not run, the flush has nothing to write, and the block goes to the file at position 0. After a failed spill, smaller blocks that fit are still accepted in memory. The comment at the top of the file needs to mention the second reason to spill and what a failed one leaves behind.

Tests should pin down two things. With the nothrow aligned `operator new` replaced so that it refuses a chosen chunk, `append` must return the old end of the store, and every earlier block must copy back byte for byte. With a scratch file on a volume that fills up during the spill, `append` must return -1, earlier blocks must still be readable, and a retry after space is freed must give positions whose contents match. The second test needs a small file system or a file size limit, so it probably suits a platform-specific test.

@@ -1,8 +1,9 @@
 /*
  * Keeps appended blocks in 2 MB memory chunks, then moves them all to the scratch file once an
- * append would pass the memory limit. Positions are byte offsets from the start of the store, and
- * the spill writes the chunks in order from offset 0, so positions handed out earlier stay valid.
- * Copying back picks the source from the same `inMemory_` flag.
+ * append would pass the memory limit or gets no memory for its chunks. Positions are byte offsets
+ * from the start of the store, and the spill writes the chunks in order from offset 0, so positions
+ * handed out earlier stay valid. A spill that fails leaves the store in memory as it was, and the
+ * next one starts over from offset 0. Copying back picks the source from the same `inMemory_` flag.
  */
 #include "writer/TempFile.h"
 
@@ -11,6 +12,7 @@
 #include <string.h>
 
 #include <new>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -19,9 +21,11 @@
 PTEX_NAMESPACE_BEGIN
 
 TempFile::Chunk TempFile::newChunk() {
-  void* chunk = ::operator new(kChunkBytes, std::align_val_t(kChunkBytes));
+  // Null when there is no memory for it: `append` then turns to the file.
+  void* chunk = ::operator new(kChunkBytes, std::align_val_t(kChunkBytes), std::nothrow);
 #if defined(__linux__)
-  madvise(chunk, kChunkBytes, MADV_HUGEPAGE);  // only a hint: without it the chunk has normal pages
+  // Only a hint: without it the chunk has normal pages.
+  if (chunk) madvise(chunk, kChunkBytes, MADV_HUGEPAGE);
 #endif
   return Chunk(static_cast<uint8_t*>(chunk));
 }
@@ -39,15 +43,36 @@
 bool TempFile::create(std::string& error) {
   std::string path, why;
   fp_ = createScratchFile(path, why);
-  if (!fp_) error = "Error creating temp file: " + path + "\n" + why;
-  return fp_ != nullptr;
+  if (!fp_) {
+    error = "Error creating temp file: " + path + "\n" + why;
+    return false;
+  }
+  // Room for as many chunks as the memory limit allows, so that `append` never has to grow the
+  // vector when memory is short.
+  chunks_.reserve(kMemoryBytes / kChunkBytes);
+  return true;
 }
 
 FilePos TempFile::append(const void* data, size_t size) {
   const FilePos pos = end_;
-  // Exactly 64 MB still fits in memory; one byte more spills first, and this block then goes to
-  // the file.
-  if (inMemory_ && uint64_t(end_) + size > kMemoryBytes && !spill()) return -1;
+  if (inMemory_) {
+    // Exactly 64 MB still fits in memory; one byte more spills first, and this block then goes to
+    // the file.
+    const uint64_t newEnd = uint64_t(end_) + size;
+    bool fits = newEnd <= kMemoryBytes;
+    // The chunks for the whole block are made before a byte of it is copied. If one cannot be had,
+    // the store moves to the file early. If that fails too, the chunks made so far stay for a later
+    // append.
+    while (fits && uint64_t(chunks_.size()) * kChunkBytes < newEnd) {
+      Chunk chunk = newChunk();
+      if (chunk) {
+        chunks_.push_back(std::move(chunk));
+      } else {
+        fits = false;
+      }
+    }
+    if (!fits && !spill()) return -1;
+  }
   if (!inMemory_) return appendToFile(data, size) ? pos : -1;
   appendToMemory(data, size);
   return pos;
@@ -57,11 +82,11 @@
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   while (size) {
     const size_t offset = size_t(end_) % kChunkBytes;
-    if (offset == 0) chunks_.push_back(newChunk());
-    // Fills the current chunk before starting another: with 100 bytes left and 300 to store, 100
-    // go here and 200 into a new chunk.
+    // Fills the current chunk before moving to the next: with 100 bytes left and 300 to store, 100
+    // go here and 200 into the next chunk. `append` has made all the chunks needed, and there may
+    // be spare ones, so the chunk is found by position and not taken from the back.
     const size_t n = size < kChunkBytes - offset ? size : kChunkBytes - offset;
-    memcpy(chunks_.back().get() + offset, bytes, n);
+    memcpy(chunks_[size_t(end_) / kChunkBytes].get() + offset, bytes, n);
     bytes += n;
     size -= n;
     end_ += FilePos(n);
@@ -85,12 +110,26 @@
 }
 
 bool TempFile::spill() {
-  bufferStream(fp_, buffer_);
-  for (size_t i = 0; i < chunks_.size(); i++) {
-    // Every chunk but the last is full: 5 MB in the store go out as 2, 2 and 1 MB.
-    const size_t n = i + 1 < chunks_.size() ? kChunkBytes : size_t(end_) - i * kChunkBytes;
-    if (fwrite(chunks_[i].get(), n, 1, fp_) != 1) return false;
+  // While the store is in memory, `atEnd_` is false only after a spill that failed part way. The
+  // stream then stands at an unknown place, and it is too late to give it a buffer: that is allowed
+  // only before its first use.
+  if (atEnd_) {
+    bufferStream(fp_, buffer_);
+  } else if (seekFile(fp_, 0, SEEK_SET) != 0) {
+    return false;
   }
+  atEnd_ = false;
+  for (FilePos at = 0; at < end_; at += FilePos(kChunkBytes)) {
+    // Every chunk but the last in use is full: 5 MB in the store go out as 2, 2 and 1 MB. Spare
+    // chunks past `end_` hold nothing and are not written.
+    const size_t left = size_t(end_ - at);
+    const size_t n = left < kChunkBytes ? left : kChunkBytes;
+    if (fwrite(chunks_[size_t(at) / kChunkBytes].get(), n, 1, fp_) != 1) return false;
+  }
+  // The stream may still hold the last bytes in its buffer. They go out while the chunks exist, so
+  // that a full disk is noticed before the only good copy is freed.
+  if (fflush(fp_) != 0) return false;
+  atEnd_ = true;
   chunks_.clear();
   inMemory_ = false;
   return true;
